Several gross-to-net cases check contributions, tax and health but stop before the net, the figure the employee is paid. These are the salary crossing the tax threshold, sick pay with capped health, authors' costs with the 2021 health limit on and off, PPK taxed in the same month, and youth relief covering part of the wage. A net that took the uncapped health, or paid out the employer's PPK, would pass there. Check the net in those cases, and also for pay that combines a benefit, PPK, deductions and a trip refund.

The test that moves the tax scale ends at `EXPECT_EQ(item.Tax, M("2461"))`, the sick pay test ends at a `Health` of 49.74, and the authors' costs case ends at a `Health` of 353.87. None of these places looks at `Net`. The same is true where the employer's PPK is added to `TaxRevenue`, and where 1000 of a 3000 wage is exempt. In all of them the intermediate figures are fixed, but the last step of the calculation is left open.

That matters most where two figures that are usually equal drift apart. With authors' costs, `HealthFull` is 465.97 and `Health` is 353.87. The checks there confirm both fields, yet nothing says which one the employee loses. If the net were computed from `HealthFull`, it would be 112.10 too low on that item, and the lines as they stand would not notice.

The cases divide into two groups. Where every part of the net follows from the expectations already present or from simple percentages, I want a literal amount, because a reader can redo the sum and a literal does not depend on any test code. Where one part is not pinned, or where many parts meet, I want a comparison against a sum built from the item's own fields.

For that sum I add `NetFromParts` beside the other small helpers. It starts from `Gross` and subtracts the three employee contributions, `Health`, `Tax`, both employee PPK amounts and each deduction line. Then it adds the components for which `IsRefundComponentKind` holds, because refunds are not part of gross pay. It does not handle components that are not paid out. Its comment says so, and none of the items passed to it sets `NoPayout` on a component.

I considered using the item's own methods, `InsuredSocial` and `PpkEmployeeTotal`, inside the helper. I prefer the plain fields, since the calculation probably shares those methods, and an error in one would then appear on both sides of the comparison. For the same reason I sum the amounts in `Deductions` instead of reading `DeductionTotal`, so a total that disagrees with its lines shows up as a wrong net.

For the 10000 salary, contributions are 488, 75 and 245, together 808. Health is 9 % of 9192, which is 827.28. The 2021 limit is far higher here, because 8942 at 32 % less 43.76 gives 2817.68, so no cap applies. The net is 10000 - 808 - 827.28 - 2461 = 5903.72. Today this item passes whatever `Net` holds; with the new expectation only 5903.72 passes.

Sick pay of 800 carries no social contributions, no PPK and no tax, so the capped health is the only thing taken, and the net is 750.26. With the full 72 it would be 728, so this short case separates the two health fields clearly. Authors' costs do the same on a full salary: 6000 - 822.60 - 353.87 gives 4823.53. Once `HealthLimit2021` is off, the health returns to 465.97 and the net falls to 4711.43. I keep the existing health check on that second run and read both values from one result.

The PPK case needs more arithmetic. On 5599.20 the contributions are 546.48, 83.99 and 137.18, which makes 767.65, and health is 434.84. Revenue of 5711.19 less 250 and 767.65 is 4693.54, so the base is 4694, and 12 % of it less 300 rounds to a tax of 263. The employee's own PPK takes 28 and 55.99, leaving 4049.72. The employer's 111.99 raises the tax but must not reach the net; if it were paid out, the result would be 4161.71.

In the partly exempt youth case I use the helper instead of a literal. The tax is zero, since 12 % of 1476 is 177.12, below the 300 reduction, and I state that explicitly. The health amount is less certain: the 2021 advance on 1476 would be 207.16, against a full 232.98, and how the limit treats a partly exempt wage still has to be checked. I do not want to guess a rule in a literal. The useful property holds either way: the net loses all the contributions, not just the 274.20 deducted for tax.

The combined test covers the interactions. It puts basic pay, a 1500 benefit and a 200 trip refund on one item, with PPK active and two deduction titles, and runs it for basic pay of 3000, 6000 and 20000. Before that, it ties the helper to the plain 6000 salary, where 6000 - 822.60 - 465.97 - 291 is 4420.43. Without this anchor, the helper's sum would only ever be compared with the item's own `Net`.

A comparison of sums can pass for the wrong reason if the parts are all zero. The combined test therefore also expects positive employee PPK, a positive `BenefitTax` and a positive `DeductionTotal` for each amount, and a gross that leaves the refund out. I do not fix the split between the two titles, because the order and limits of deductions are a separate question from whether the net adds up.

Nothing else has to change. The existing expectations keep their values, the single-use health check becomes a named result with the same assertion, and `IsRefundComponentKind` is already declared in the payroll headers that the calculation header brings in. The figures assume that contributions and health round to the grosz and tax to the whole złoty, as the amounts already expected in these tests do.

@@ -119,6 +119,21 @@
     r.Title.DateFrom = D(2025, 1, 1);
     r.Title.MonthlyAmount = M(monthly);
     return r;
+}
+
+// The net pay put together from the item's own parts: the gross less the employee's contributions,
+// health, tax, PPK and deduction lines, plus the refunds, which are not part of the gross. It is meant
+// for items whose components are all paid out.
+Money NetFromParts(const TPayrollItem& item) {
+    Money net = item.Gross;
+    net -= item.PensionInsured + item.DisabilityInsured + item.Sickness;
+    net -= item.Health;  // the capped contribution, not HealthFull
+    net -= item.Tax;     // BenefitTax is a share of it, not an addition
+    net -= item.PpkEmployee + item.PpkEmployeeExtra;
+    for (const TItemDeduction& deduction : item.Deductions) net -= deduction.Amount;
+    for (const TPayComponent& component : item.Components)
+        if (IsRefundComponentKind(component.Kind)) net += component.Amount;
+    return net;
 }
 
 TEST(PayrollGrossToNet, StandardMonthlySalary) {
@@ -187,6 +202,10 @@
     // 100 of the reduction was already used this month, which leaves 200 of the 300.
     EXPECT_EQ(item.Pit2Reduction, M("200"));
     EXPECT_EQ(item.Tax, M("2461"));  // 120.00 + 2541.44 - 200.00
+    // Health is 9 % of 10000 - 808 = 9192, well below the 2021 advance, and the net is
+    // 10000 - 808 - 827.28 - 2461.
+    EXPECT_EQ(item.Health, M("827.28"));
+    EXPECT_EQ(item.Net, M("5903.72"));
 }
 
 TEST(PayrollGrossToNet, SickPayOutsideSocialInsuranceStillPaysHealth) {
@@ -203,6 +222,8 @@
     EXPECT_EQ(item.HealthFull, M("72"));
     EXPECT_EQ(item.Tax, Money());        // 550 × 12 % is below the PIT-2 reduction
     EXPECT_EQ(item.Health, M("49.74"));  // the 2021 advance on 550: 93.50 less 43.76
+    // Only the capped health is taken from the pay, not the full 72.
+    EXPECT_EQ(item.Net, M("750.26"));
 }
 
 TEST(PayrollGrossToNet, LabourFundScalesAPartMonthToTheWholeMonth) {
@@ -275,6 +296,11 @@
     EXPECT_EQ(item.PpkEmployerExtra, M("28"));
     EXPECT_EQ(item.PpkIncome, M("111.99"));
     EXPECT_EQ(item.TaxRevenue, M("5711.19"));
+    // The employer's 111.99 is taxed but not paid out. Contributions are 767.65 and health 434.84; the
+    // tax base 5711.19 - 250 - 767.65 rounds to 4694, which gives a tax of 263. The net is
+    // 5599.20 - 767.65 - 434.84 - 263 - 83.99.
+    EXPECT_EQ(item.Tax, M("263"));
+    EXPECT_EQ(item.Net, M("4049.72"));
     // One grosz over the 1.2-minimum-wage limit switches to the 2 % basic rate: 5599.21 × 2 % =
     // 111.98.
     EXPECT_EQ(run(Basic("5599.21")).PpkEmployee, M("111.98"));
@@ -316,6 +342,10 @@
     EXPECT_EQ(item.DeductedSocial, M("274.20"));  // 411.30 × 2000 / 3000
     // 2000 - 250 - 274.20 = 1475.80, which rounds to 1476.
     EXPECT_EQ(item.TaxBase, M("1476"));
+    // 12 % of 1476 is below the 300 reduction. The net still loses all the contributions, not only the
+    // 274.20 deducted for tax.
+    EXPECT_EQ(item.Tax, Money());
+    EXPECT_EQ(item.Net, NetFromParts(item));
 
     // Waived, the statement's own relief applies.
     run.Context.YearExemptBefore = Money();
@@ -352,9 +382,14 @@
     EXPECT_EQ(item.Pit2Reduction, M("280.68"));
     EXPECT_EQ(item.HealthFull, M("465.97"));
     EXPECT_EQ(item.Health, M("353.87"));
-    // Turning the 2021 limit off in the rates brings back the full 9 % health.
+    // The net takes the capped amount: 6000 - 822.60 - 353.87.
+    EXPECT_EQ(item.Net, M("4823.53"));
+    // Turning the 2021 limit off in the rates brings back the full 9 % health, and the net drops by the
+    // difference of 112.10.
     run.Rates.HealthLimit2021 = false;
-    EXPECT_EQ(run(Basic("6000")).Health, M("465.97"));
+    item = run(Basic("6000"));
+    EXPECT_EQ(item.Health, M("465.97"));
+    EXPECT_EQ(item.Net, M("4711.43"));
 }
 
 TEST(PayrollGrossToNet, CostsFollowTheMonthAndYearLimits) {
@@ -514,6 +549,33 @@
     run.Rates.MinimumWage = Money();
     EXPECT_EQ(item.ComputeFreeAmount(run.Contract, run.Person, run.Statement, run.Context, run.Rates, 1, 1),
               Money());
+}
+
+TEST(PayrollGrossToNet, NetAddsUpWithBenefitPpkDeductionsAndRefundTogether) {
+    TRun run;
+    // The sum of the parts is first tied to a figure worked out by hand:
+    // 6000 - 822.60 - 465.97 - 291.
+    EXPECT_EQ(NetFromParts(run(Basic("6000"))), M("4420.43"));
+
+    run.Context.Ppk.Active = true;
+    run.Context.Ppk.EmployeeBasic = M("2");
+    run.Context.Ppk.EmployeeExtra = M("1");
+    run.Context.Ppk.EmployerBasic = M("1.5");
+    run.Context.Deductions = {Title(1, dkAlimony, "1000"), Title(2, dkVoluntaryEmployer, "100")};
+    for (const char* basic : {"3000", "6000", "20000"}) {
+        TPayrollItem item =
+            Item({TPayComponent::Make(pckBasic, M(basic)), TPayComponent::Make(pckBenefit, M("1500")),
+                  TPayComponent::Make(pckTripRefund, M("200"))});
+        item.BenefitDays = 15;
+        item = run(item);
+        EXPECT_EQ(item.Gross, M(basic) + M("1500")) << basic;
+        EXPECT_EQ(item.Net, NetFromParts(item)) << basic;
+        // The parts are really there, so the sums do not agree merely because they are zero.
+        EXPECT_GT(item.PpkEmployee, Money()) << basic;
+        EXPECT_GT(item.PpkEmployeeExtra, Money()) << basic;
+        EXPECT_GT(item.BenefitTax, Money()) << basic;
+        EXPECT_GT(item.DeductionTotal, Money()) << basic;
+    }
 }
 
 TEST(PayrollItemWarnings, AtMostOneWarning) {
